Execute and OpenRecordset take the same options argument but read it differently. Execute only looks at the no-records flag, so a table name passed as kCmdTable goes to the server as a bare word. OpenRecordset compares the whole value, so kCmdStoredProc combined with kExecuteNoRecords is no longer taken as a procedure, and with an updatable cursor it opens the name as a table.

Both calls should recognise table and stored-procedure command types, with or without the flag. A stored-procedure text that already begins with EXEC or EXECUTE should go out as written. OpenRecordset should still return its sets when the flag is present.

Execute and OpenRecordset both receive an `options` integer that mixes two things: a command type such as `kCmdTable` (2) or `kCmdStoredProc` (4), and the flag `kExecuteNoRecords` (128). Each method interprets that integer by itself, and the two interpretations do not agree. That disagreement is what I want to remove.

Execute computes `keep_sets` from the flag and then passes `sql` to `RunBatch` untouched. The command type is never consulted. A caller who passes "GRP" with `kCmdTable` therefore sends the single word GRP, which T-SQL reads as a procedure call and not as a request for the table's rows. The interface comment speaks only of -1 and 129 for Execute, so this is a gap in what it supports rather than a broken promise, but the parameter carries the same constants as in OpenRecordset and invites the same use.

OpenRecordset does honour the command type, but it tests it with `options == ado::kCmdTable` and `options == ado::kCmdStoredProc`. Equality only works while no flag is set. With 132, which is `kCmdStoredProc` plus `kExecuteNoRecords`, neither comparison holds, and the text gets no EXEC in front of it.

The updatable case is worse. The rule that turns a bare object name into a table open is skipped only when `options` is exactly `kCmdStoredProc`. If I open "GRP_TOTALS" with `kOpenKeyset`, `kLockOptimistic` and options 132, the value is not 4, the text is a bare name, and `options` becomes `kCmdTable`. The text sent is then "SELECT * FROM GRP_TOTALS", although the caller said it was a procedure.

The cure is to split the integer once, in a single place, and let both methods work from the result. `ParseOptions` returns a small struct with `command_type` and `keep_sets`. The value `kCmdUnspecified` needs its own branch first, because -1 has every bit set and would otherwise look like a request for no records. The present Execute code already makes that distinction, so I keep it and move it into the shared function.

For every other value, the command type is `options` with the 128 bit cleared. I prefer that to testing individual bits with `options & ado::kCmdTable`. The command types are alternatives rather than flags, and a bit test would quietly accept odd sums such as 6 as a table. With the bit cleared, 129 becomes `kCmdText` and 128 alone becomes 0, and both fall through to sending the text as written, as they do in Execute today.

The second shared piece is `CommandSql`, which builds the statement. A table becomes "SELECT * FROM" plus the name, a procedure becomes "EXEC" plus the text, and anything else is returned unchanged. These are the same prefixes OpenRecordset uses now, so a plain 2 or 4 with an ordinary name yields the same text there as before.

Adding the EXEC prefix to Execute raises one compatibility question. Today, Execute with options 4 and the text "EXEC GRP_TOTALS 1" works, precisely because the command type is ignored. Prefixing blindly would give "EXEC EXEC GRP_TOTALS 1". So `StartsWithExec` looks at the first word, and a text that already starts with EXEC or EXECUTE, in any letter case, is left alone. OpenRecordset gains the same tolerance, where at present it would produce the doubled keyword.

That check has to stop at a word boundary, since a procedure may well be called exec_totals. The first word ends at a blank, an opening bracket, a double quote or an opening parenthesis, so "EXEC[GRP_TOTALS]" and "EXEC('...')" count as written calls, while "exec_totals 1" does not and still gets its prefix. I considered `tsql::Tokenize` for this, but it throws `SyntaxError` on malformed text, and that would replace the server's own error with a different exception type before anything is sent. Comparing one word needs no tokenizer.

In Execute I keep `session_->Live()` as the first step, so a closed connection is refused before any text is built. Inside the guarded lambda, only the text handed to `RunBatch` and the source of `keep_sets` change. The clamping of `records_affected` and the forward-only, read-only stamp stay as they are. With 130 or 132 the statement runs and the method returns an empty pointer, just as 129 does.

OpenRecordset keeps its other rules. An updatable cursor on a bare name still opens the table whatever the command type, unless the caller named a procedure, and that exception now survives the flag. Only a table source with an updatable cursor takes the live path. I also move the cursor and lock test into `CanWriteBack`, beside the pessimistic lock constant it relies on, which leaves OpenRecordset reading as a short sequence of decisions. The combinations it accepts are the same ones.

There is a question of what `kExecuteNoRecords` should mean when someone explicitly opens a record set. Returning nothing would contradict the call, and the batch path today passes `true` to `RunBatch` regardless of the options. I leave that alone and say so in a comment, so the unused `keep_sets` does not look like an oversight.

Under the present code, Execute("GRP", nullptr, 2) sends "GRP"; afterwards it sends "SELECT * FROM GRP" and returns the rows as a forward-only set. OpenRecordset("GRP_TOTALS", 1, 3, 132) sends "SELECT * FROM GRP_TOTALS" now, and "EXEC GRP_TOTALS" afterwards. Because the procedure is not a live table source, it goes through the batch path and gets no sink.

Tests should pin down Execute with 2 and 4 returning rows, and with 130 and 132 returning a null pointer while still running the statement. They should open a procedure with a keyset cursor, an optimistic lock and 132, and run a text beginning with EXEC in mixed case under `kCmdStoredProc` through both methods. A procedure whose name merely starts with "exec_" guards the word boundary. Plain -1 and 129 deserve one case each, since those are the values callers pass to Execute under the existing contract.

@@ -2,14 +2,18 @@
  * Implements the ODBC backend's Connection on a shared Session, which holds the environment, the
  * connection handle, the dialect and Errors, and which commands and table sinks also hold. Each
  * call first checks the session, then runs its work inside Session::Guard, with
- * kAdoConnectionFailed passed as the code for Open. Execute and the non-updatable path of
- * OpenRecordset run a whole batch through RunBatch and link the resulting sets. An updatable table
- * set runs one query itself and attaches a TableSink that knows the table's primary key. Stamp
+ * kAdoConnectionFailed passed as the code for Open. Execute and OpenRecordset read their options
+ * through ParseOptions and build the statement for a table or procedure name through CommandSql.
+ * Execute and the non-updatable path of OpenRecordset run a whole batch through RunBatch and link
+ * the resulting sets. An updatable table set runs one query itself and attaches a TableSink that
+ * knows the table's primary key. Stamp
  * marks every returned set as a client set with the requested cursor and lock.
  */
 #include "data/odbc/odbc_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/odbc/catalog_queries.h"
 #include "data/odbc/command.h"
@@ -22,6 +26,15 @@
 
 // Counts as an updatable lock alongside the ado:: optimistic and batch-optimistic values.
 constexpr int kLockPessimistic = 2;
+
+// Only a keyset or dynamic cursor combined with an optimistic, pessimistic or batch-optimistic
+// lock can write back.
+bool CanWriteBack(int cursor_type, int lock_type) {
+  bool cursor_allows = cursor_type == ado::kOpenKeyset || cursor_type == ado::kOpenDynamic;
+  bool lock_allows = lock_type == ado::kLockOptimistic || lock_type == kLockPessimistic ||
+                     lock_type == ado::kLockBatchOptimistic;
+  return cursor_allows && lock_allows;
+}
 
 void Stamp(const std::vector<std::shared_ptr<Recordset>>& sets, int cursor_type,
            int lock_type) {
@@ -30,6 +43,47 @@
     rs->cursor_type = cursor_type;
     // kLockUnspecified leaves each set's own lock_type as it was.
     if (lock_type != ado::kLockUnspecified) rs->lock_type = lock_type;
+  }
+}
+
+// The options of Execute and OpenRecordset taken apart: what the text is (an ado::kCmd* value)
+// and whether the caller wants its record sets.
+struct CommandOptions {
+  int command_type = ado::kCmdUnspecified;
+  bool keep_sets = true;
+};
+
+CommandOptions ParseOptions(int options) {
+  CommandOptions parsed;
+  // kCmdUnspecified has every bit set, so it is told apart before the flag is looked at; it
+  // always keeps the sets.
+  if (options == ado::kCmdUnspecified) return parsed;
+  parsed.command_type = options & ~ado::kExecuteNoRecords;
+  parsed.keep_sets = (options & ado::kExecuteNoRecords) == 0;
+  return parsed;
+}
+
+// True when the first word of `text` is EXEC or EXECUTE: the caller wrote the call out. The word
+// ends at a blank or where a quoted name or a parenthesis opens, so "exec_totals" is not one.
+bool StartsWithExec(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(" \t\r\n[\"("));
+  return tsql::EqualsIgnoreCase(word, "EXEC") || tsql::EqualsIgnoreCase(word, "EXECUTE");
+}
+
+// The T-SQL that stands for `text` under a command type: a table is read whole, a stored
+// procedure is called, and anything else is sent as written.
+std::string CommandSql(std::string_view text, int command_type) {
+  std::string sql(text);
+  switch (command_type) {
+    case ado::kCmdTable:
+      return "SELECT * FROM " + sql;
+    case ado::kCmdStoredProc:
+      return StartsWithExec(text) ? sql : "EXEC " + sql;
+    default:
+      return sql;
   }
 }
 
@@ -67,12 +121,12 @@
 std::shared_ptr<Recordset> OdbcConnection::Execute(std::string_view sql,
                                                    int32_t* records_affected, int options) {
   session_->Live();
-  // Sets are kept unless options holds a real value with kExecuteNoRecords set; kCmdUnspecified
-  // always keeps them, whatever its bits.
-  bool keep_sets = options == ado::kCmdUnspecified || (options & ado::kExecuteNoRecords) == 0;
+  const CommandOptions command = ParseOptions(options);
+  // A table or procedure name becomes the statement that reads or calls it, as in OpenRecordset.
+  const std::string text = CommandSql(sql, command.command_type);
   return session_->Guard([&] {
     Results results;
-    session_->RunBatch(sql, keep_sets, command_timeout, &results);
+    session_->RunBatch(text, command.keep_sets, command_timeout, &results);
     // The 64-bit count is clamped into int32 range, keeping -1 for unknown; for example
     // 5,000,000,000 becomes INT32_MAX.
     if (records_affected) {
@@ -81,7 +135,7 @@
     }
     // Sets from Execute are always forward-only and read-only.
     Stamp(results.sets, ado::kOpenForwardOnly, ado::kLockReadOnly);
-    return keep_sets ? LinkResults(results.sets) : std::shared_ptr<Recordset>();
+    return command.keep_sets ? LinkResults(results.sets) : std::shared_ptr<Recordset>();
   });
 }
 
@@ -89,24 +143,19 @@
                                                          int cursor_type, int lock_type,
                                                          int options) {
   const ConnectionHandle& connection = session_->Live();
-  // Only a keyset or dynamic cursor combined with an optimistic, pessimistic or batch-optimistic
-  // lock can write back.
-  bool updatable = (cursor_type == ado::kOpenKeyset || cursor_type == ado::kOpenDynamic) &&
-                   (lock_type == ado::kLockOptimistic || lock_type == kLockPessimistic ||
-                    lock_type == ado::kLockBatchOptimistic);
+  // Only the command type counts here: opening a record set always keeps its sets, even when the
+  // options carry kExecuteNoRecords.
+  int command_type = ParseOptions(options).command_type;
+  bool updatable = CanWriteBack(cursor_type, lock_type);
   // An updatable set on a bare table name opens the table, whatever the
-  // options say.
-  if (updatable && options != ado::kCmdStoredProc && tsql::IsBareObjectName(source)) {
-    options = ado::kCmdTable;
+  // options say, unless they name a stored procedure.
+  if (updatable && command_type != ado::kCmdStoredProc && tsql::IsBareObjectName(source)) {
+    command_type = ado::kCmdTable;
   }
   // Only a table source with an updatable cursor gets a sink; for example a stored procedure
   // opened with a keyset cursor and an optimistic lock takes the batch path.
-  bool live = options == ado::kCmdTable && updatable;
-  std::string text(source);
-  // Table sources become SELECT * FROM the text, stored procedures EXEC the text; other options
-  // send the source as written.
-  if (options == ado::kCmdTable) text = "SELECT * FROM " + text;
-  if (options == ado::kCmdStoredProc) text = "EXEC " + text;
+  bool live = command_type == ado::kCmdTable && updatable;
+  const std::string text = CommandSql(source, command_type);
 
   if (!live) {
     return session_->Guard([&] {
